The adapter tests can simulate a source that reports an error, but that error always arrives on the very first request. A source that first reports the needed size and then fails when the records are fetched cannot be expressed, although adapters can disappear between those two requests on a real machine. The test source should be able to start failing at a later request. Tests should confirm that such a failure gives a count of zero and an empty adapter list, with and without the Ethernet filter, even when the list held records before.

FixedAdapterSource takes an optional error, and GetAdaptersInfo returns it whenever it is not kNetErrorSuccess. That check sits directly after the call counter and before the size comparison. A source with an error therefore never answers anything else: it reports no needed size and delivers no records. The adapter list passed along with an error has no influence on the answer.

The contract in Network.h has two steps. A caller with too little room gets kNetErrorBufferOverflow and the needed size, and then asks again with a larger buffer. Any error is possible on the second request too, for example kNetErrorNoData when the last adapter has gone in the meantime. At that moment the caller already holds a buffer sized for records that never arrive. A careless implementation could count those blank records or keep what the output list contained before. GetAdapters is documented to return 0 on failure with the list empty, and that promise should hold at this point as well.

Take three adapters, an error of kNetErrorNoData and a first request offering 648 bytes, the size of one record. At present the first call returns 232 and leaves *size at 648, so a correct caller stops there. With the error due from the second call, the first call passes the error check, finds 648 smaller than the 1944 bytes needed, writes 1944 to *size and returns 111. The second call then returns 232 before the size check, and neither the buffer nor *size is touched. That is the sequence I want GetAdapters to face.

I add a third constructor parameter, failingCall, with a default of 1. Since calls is incremented before the check, the first request has number 1, and the condition calls >= failingCall_ is then true for each request. A source constructed with one or two arguments thus behaves as it does today. Without a configured error the number has no effect, because the check still requires error_ to differ from kNetErrorSuccess.

A second source class just for this sequence would be possible, but it would repeat the size negotiation, and the two copies could drift apart. A list of scripted answers per call would be more general, yet it would let a test describe sequences that break the contract. A single call number keeps the negotiation in one place. I let the error persist from that call on instead of occurring once, because a caller that simply tried again would otherwise get the records and hide the failure.

The new test uses three adapters, so the first request should overflow; GetAdapters probably starts with room for a single record. It runs kNetErrorNoData and kNetErrorNotSupported, each with and without the Ethernet filter, and each time the list starts with one stale record. The result must be 0 and the list must be empty. I also check that the source was asked at least twice, since otherwise the error was never reached and the case would prove nothing. I do not demand exactly two calls there, because the contract does not say what a caller does after an error.

One more case sets the failure to the third request. The first GetAdapters call uses two requests and returns three records, which shows that the configured error stays silent until it is due. The next GetAdapters call on the same source runs into the error, and it has to empty a list that now holds three real records. This is the situation of a program that refreshes its adapter list after the network has gone away.

The comment on the error check needs a small correction, because the error no longer applies to every call of such a source. The statement about the untouched buffer and *size remains true once the error is due. The class comment should also say that calls are counted from 1, since an off-by-one there would move the failure to the wrong request. FindLocalAddressInSubnet probably obtains its adapters through GetAdapters, but I have not confirmed that, so I leave it out of these checks.

@@ -29,11 +29,13 @@
     return a;
 }
 
-// A fixed adapter list behind the system call's contract.
+// A fixed adapter list behind the system call's contract. A configured error is the answer from
+// call number failingCall on, counted from 1; the calls before it are served from the list.
 class FixedAdapterSource : public INetworkAdapterSource {
 public:
-    explicit FixedAdapterSource(std::vector<IpAdapterInfo> adapters, std::uint32_t error = kNetErrorSuccess)
-        : adapters_(std::move(adapters)), error_(error) {}
+    explicit FixedAdapterSource(std::vector<IpAdapterInfo> adapters, std::uint32_t error = kNetErrorSuccess,
+                                int failingCall = 1)
+        : adapters_(std::move(adapters)), error_(error), failingCall_(failingCall) {}
 
     // Sizes are in bytes, not records. Three adapters offered a one-record buffer give
     // kNetErrorBufferOverflow and *size = 3 * sizeof(IpAdapterInfo); the repeated call with that
@@ -41,9 +43,9 @@
     std::uint32_t GetAdaptersInfo(IpAdapterInfo* buffer, std::uint32_t* size) override
     {
         ++calls;
-        // A configured error comes before the size check, so neither the buffer nor *size is
-        // touched.
-        if (error_ != kNetErrorSuccess) return error_;
+        // A configured error that is due comes before the size check, so neither the buffer nor
+        // *size is touched.
+        if (error_ != kNetErrorSuccess && calls >= failingCall_) return error_;
         const auto needed = static_cast<std::uint32_t>(adapters_.size() * sizeof(IpAdapterInfo));
         if (*size < needed) {
             *size = needed;
@@ -61,6 +63,7 @@
 private:
     std::vector<IpAdapterInfo> adapters_;
     std::uint32_t error_;
+    int failingCall_;
 };
 
 // Drops the return value of ParseIpv4, which is 1 even for malformed text, so a typing error in a
@@ -175,6 +178,39 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(NetworkAdapters, ErrorAfterTheSizeIsKnownEmptiesTheList)
+{
+    const std::vector<IpAdapterInfo> adapters = {
+        Adapter("eth0", kAdapterTypeEthernet, "192.168.10.5", "255.255.255.0"),
+        Adapter("wlan0", kAdapterTypeWireless, "10.0.0.7", "255.0.0.0"),
+        Adapter("eth1", kAdapterTypeEthernet, "172.16.0.2", "255.255.0.0")};
+
+    struct Case { std::uint32_t error; bool ethernetOnly; };
+    const Case cases[] = {
+        {kNetErrorNoData, false},  // as if the adapters went away between the two calls
+        {kNetErrorNoData, true},
+        {kNetErrorNotSupported, false},
+        {kNetErrorNotSupported, true},
+    };
+    for (const auto& c : cases) {
+        // The first call answers with the needed size, the second with the error.
+        FixedAdapterSource source(adapters, c.error, 2);
+        std::vector<IpAdapterInfo> list(1);  // one stale record
+        EXPECT_EQ(GetAdapters(list, c.ethernetOnly, &source), 0) << c.error;
+        EXPECT_TRUE(list.empty()) << c.error;
+        // With a single call the error would never have been reached.
+        EXPECT_GE(source.calls, 2) << c.error;
+    }
+
+    // The first query takes two calls and succeeds; the next one meets the error and has to drop
+    // the three records the list holds by then.
+    FixedAdapterSource late(adapters, kNetErrorNoData, 3);
+    std::vector<IpAdapterInfo> list;
+    EXPECT_EQ(GetAdapters(list, false, &late), 3);
+    EXPECT_EQ(GetAdapters(list, false, &late), 0);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(NetworkAdapters, LocalAddressInTheDeviceSubnet)
 {
     struct Case { const char* mask; const char* device; int found; const char* address; };
